A read of the input that a signal interrupts is not a failure, and the counted single-byte read already retries it. The uncounted re-reads do not: they stop the file with "reread". The look-ahead read returns fewer bytes than the input holds, and skipping a short chunk's data reports failure although the data is there. A sound PNG can therefore be judged differently because a signal arrived at the wrong moment. Interrupted reads in these places should carry on where they left off, while a real end of input or a real read error must be treated as it is now.

`read_byte` already treats `EINTR` as something to retry: when `getc` gives `EOF` and errno is `EINTR`, it clears the stream's error and reads again. Some other ways of reading the input do not share that rule. `reread_byte`, `reread_block`, `peek_block` and `skip_many` each call `getc` or `std::fread` once and take whatever comes back as final, so the same interrupted system call is harmless in one function and decisive in the next.

The re-reads are the worst case, because they end the file. `reread_block` compares the count from `std::fread` with `count` and calls `stop` with `KIND_UNEXPECTED` on any difference. Suppose it wants 4096 bytes and a signal interrupts the read after 1000. `std::fread` returns 1000, `read_errno` becomes `EINTR`, and the file stops with "reread" although the other 3096 bytes are still in the input. `reread_byte` does the same for a single byte.

`skip_many` goes wrong more quietly. Say it is asked for 100 bytes and the read is interrupted before any arrive. `got` is 0, so it calls `read_byte` to record the reason, but that `getc` now succeeds. One byte is consumed, `read_count` goes up by 1, no reason is recorded, and the function still returns 0. Its contract gives 0 for an input that cannot be moved or that ends first, and neither is true here. The chunk reader uses this result while it decides how a chunk ends, so it probably takes a needless and possibly wrong path from there.

`peek_block` returns a short count in the same situation. It is meant to have no effect on status or error numbers, so it clears the stream's error and restores errno, which also wipes out the evidence that the read was interrupted. The bit repair's look-ahead wants exactly 8 bytes of the next chunk header, and a short answer makes it give up on a header that is there.

I want the rule in one place, so I start with a small predicate, `interrupted`. It is true when the stream has its error flag set and errno is `EINTR`, and in that case it resets both so the read can continue. `read_byte` can use it too. It now asks for the error flag as well as errno, which matters only when a stale `EINTR` is left over at a true end of input. Today that case clears the stream, retries once and meets the end again; with the flag required, the end is recognised at once.

On top of that I put `read_through`, an `fread` that continues from the byte it reached for as long as the shortfall is an interruption. It sets errno to 0 before the first read, so a leftover `EINTR` cannot be mistaken for a fresh one, and a real failure leaves its own number there. In the 4096-byte example it keeps the first 1000 bytes, reads 3096 more at `to + 1000` and returns 4096, so `reread_block` goes on to its flips as if nothing had happened. `reread_block` no longer needs its own reset of errno, because `read_through` does it.

For `reread_byte` I keep `getc` and add only a loop that runs when it gives `EOF`. The inflate pass calls this function a byte at a time, and an `fread` call per byte would probably cost noticeably more than a `getc`. In the normal case the extra work is one comparison. Because `interrupted` resets errno, a recovered interruption does not leak into `read_errno` either.

`skip_many` needs more than a different read call, since it is a counted read and should fail on exactly the same terms as the others. `crc_read_many` already has the right shape: read a block, and if it comes up short let `read_byte` decide between a retry, the end and a failure, then carry on if a byte came. I take that loop out into `read_counted` and let both functions use it. The alternative is a second copy of the hand-over inside `skip_many`, and two copies of such a rule can drift apart.

With that, the interrupted skip of 100 bytes returns 1 and adds 100 to `read_count`. A skip of 100 bytes with only 40 left gives what it gives now: 40 bytes are counted, `read_byte` returns -1 and records the truncation, and the result is 0. A read error that persists also ends in `read_byte` as before. If a single read fails and the next one works, the skip now goes on, as `crc_read_many` already does.

`crc_read_many` itself keeps its results. It computes the CRC over each full block after `read_counted` has filled it, instead of over a partial block plus one byte, and the running value is the same for the same bytes. On failure it still returns 0 before it stores into `file->crc`. The byte that `read_byte` fetches has to land in the buffer at the right position, which is why `read_counted` advances `bytes` along with `count`.

I considered blocking signals around the reads, or relying on handlers being installed with `SA_RESTART`. Neither suits this code: the record can also run inside a library call, where the signal handling belongs to the host program. Retrying at the read is local, and `read_byte` already does it. A steady stream of signals could keep the retry going, but that is equally true of `read_byte` today.

A test can pin this down with a custom stream whose read function fails once with `EINTR` at a chosen offset. `reread_byte` and `reread_block` should return the right bytes without a stop, `peek_block` should return its full count with errno unchanged, and `skip_many` should return 1 with `read_count` raised by exactly the length. The same stream failing with `EIO` every time should still stop the re-reads with `EIO` in `read_errno`, and an input that really ends should still make `skip_many` return 0.

@@ -293,6 +293,31 @@
   file->chunk_offset = file_offset(file) - 8U;
 }
 
+namespace {
+
+// Whether the read that has just come up short was interrupted by a signal.
+// The stream's error and errno are then cleared, so that the read can be
+// taken up again where it left off.
+bool interrupted(std::FILE *in) {
+  if (errno != EINTR || !std::ferror(in)) return false;
+  errno = 0;
+  clearerr(in);
+  return true;
+}
+
+// fread, taken up again as often as a signal interrupts it: fewer than
+// `count` bytes mean the end of the input or a failure, never a signal.
+// errno starts at 0, so that afterwards it is this read's own.
+std::size_t read_through(std::FILE *in, void *bytes, std::size_t count) {
+  char *to = static_cast<char *>(bytes);
+  errno = 0;
+  std::size_t got = std::fread(to, 1, count, in);
+  while (got < count && interrupted(in)) got += std::fread(to + got, 1, count - got, in);
+  return got;
+}
+
+} // namespace
+
 int read_byte(struct file *file) {
   for (;;) {
     int ch = getc(file->in);
@@ -300,11 +325,7 @@
       ++file->read_count;
       return ch;
     }
-    if (errno == EINTR) {
-      errno = 0;
-      clearerr(file->in);
-      continue;
-    }
+    if (interrupted(file->in)) continue;
     if (std::ferror(file->in)) file->read_errno = errno;
     else if (std::feof(file->in)) file->read_errno = 0;
     else file->read_errno = EDOM;
@@ -338,23 +359,37 @@
   return count;
 }
 
+namespace {
+
+// `count` counted reads into `bytes`: 1, or 0 with what read_byte records.
+// Blocks for speed; a short block hands over to read_byte, which decides
+// between a retry, the end of input and a failure exactly as for one byte.
+int read_counted(struct file *file, std::uint8_t *bytes, std::uint32_t count) {
+  while (count > 0) {
+    const auto got = static_cast<std::uint32_t>(read_through(file->in, bytes, count));
+    file->read_count += got;
+    bytes += got;
+    count -= got;
+    if (count > 0) {
+      const int ch = read_byte(file);
+      if (ch == -1) return 0;
+      *bytes++ = static_cast<std::uint8_t>(ch);
+      --count;
+    }
+  }
+  return 1;
+}
+
+} // namespace
+
 int crc_read_many(struct file *file, std::uint32_t length) {
   std::uint32_t crc = file->crc;
   std::uint8_t block[4096];
   while (length > 0) {
-    // Blocks for speed; a short block hands over to read_byte, which decides
-    // between a retry, the end of input and a failure exactly as for one byte.
-    std::size_t want = length < sizeof block ? length : sizeof block;
-    std::size_t got = std::fread(block, 1, want, file->in);
-    file->read_count += static_cast<std::uint32_t>(got);
-    crc = crc_block(crc, block, got);
-    length -= static_cast<std::uint32_t>(got);
-    if (got < want) {
-      int ch = read_byte(file);
-      if (ch == -1) return 0;
-      crc = crc_one_byte(crc, static_cast<unsigned>(ch));
-      --length;
-    }
+    const auto want = static_cast<std::uint32_t>(length < sizeof block ? length : sizeof block);
+    if (!read_counted(file, block, want)) return 0;
+    crc = crc_block(crc, block, want);
+    length -= want;
   }
   file->crc = crc;
   return 1;
@@ -368,11 +403,7 @@
     return 1;
   }
   std::uint8_t block[STREAM_BUFFER_SIZE];
-  const std::size_t got = std::fread(block, 1, length, file->in);
-  file->read_count += static_cast<std::uint32_t>(got);
-  if (got == length) return 1;
-  (void)read_byte(file); // records why, as a counted read does
-  return 0;
+  return read_counted(file, block, length);
 }
 
 std::uint64_t file_offset(struct file *file) {
@@ -407,7 +438,7 @@
 
 std::uint32_t peek_block(struct file *file, std::uint8_t *bytes, std::uint32_t count) {
   const int saved = errno;
-  std::size_t got = std::fread(bytes, 1, count, file->in);
+  std::size_t got = read_through(file->in, bytes, count);
   clearerr(file->in);
   errno = saved;
   return static_cast<std::uint32_t>(got);
@@ -424,6 +455,7 @@
   // A stale errno from an earlier call must not reach the ERR line.
   errno = 0;
   int ch = getc(file->in);
+  while (ch == EOF && interrupted(file->in)) ch = getc(file->in);
   if (errno != 0) file->read_errno = errno;
   if (ch < 0 || ch > 255) stop(file, KIND_UNEXPECTED, "reread");
   auto b = static_cast<std::uint8_t>(ch);
@@ -438,8 +470,7 @@
 }
 
 void reread_block(struct file *file, std::uint8_t *bytes, std::uint32_t count) {
-  errno = 0;
-  if (std::fread(bytes, 1, count, file->in) != count) {
+  if (read_through(file->in, bytes, count) != count) {
     if (errno != 0) file->read_errno = errno;
     stop(file, KIND_UNEXPECTED, "reread");
   }
